Several periodic task tests would still pass if the behaviour they name were broken. The real-thread stop test compares two records that grow together immediately after Stop, so a worker that kept ticking would go unnoticed. A restarted worker that ticks before Resume passes too. The virtual-clock cases do not show that a refused Start leaves the task usable, that ties follow the order of Start, that a tick really ends its own task, or that the real tick count returns once the clock is destroyed. Make these tests fail when those behaviours break, keeping the existing guarantees.

The worst case is the real-thread test whose name says the task never ticks after Stop. It waits for three ticks, calls Stop, calls Resume, and then compares unused.size() with ticks. The comment in that test says that the log and the counter both record every tick, and that is exactly the weakness: two records of the same events agree whether or not the events should have happened.

Take a Stop that returns without ending the worker. At the comparison the log has three entries and ticks is 3, so the check passes. One period later both become 4, which would still be equal, but by then the test is almost over. Apart from an unlucky race between the two updates, the assertion cannot see the fault it is there for. With the new lines the count is taken as 3 right after Stop, and the test then requires it to stay 3 for 50 ms. The fourth tick breaks that condition and the test fails at once.

The second real-thread test has a related gap. After the tick has stopped its own task, the test calls Start again and reads ticks once, directly after Start returns. A new worker that wrongly began running would need about a millisecond to produce its first tick, so the read still gives 1. The unwanted tick then satisfies the wait for two ticks, and since it also stops the task, the final value is 2 as expected. The test reports success although Start did not leave the task paused.

Both tests therefore need the same missing operation: watching that the count does not move for a while. I put the mutex, the condition variable and the count into one small class, TickCounter, because both tests already carry the same three variables and the same timed wait. Add is what the worker calls, WaitFor keeps the present 800 ms limit, and StaysAt is the new part. Without the class I would have to write the inverted wait into each test twice.

StaysAt waits on the condition variable for the count to differ from the expected value and returns the negated result. I prefer this to a plain sleep followed by a comparison, because it fails as soon as a stray tick arrives and it also fails immediately when the count is already wrong on entry. That second property matters in the restart test, where StaysAt(1) replaces the direct comparison with 1 and must be at least as strict.

The quiet time is 50 ms, which is fifty periods of the 1 ms used by both real-thread tests. A very slow machine could delay a stray tick beyond that and hide a fault, but it cannot make correct code fail, because correct code produces no tick however long the test waits. The cost is four such waits, two in each test, or about 200 ms in total, which is acceptable for checks that can now actually fail.

In the stop test, the order of the last checks matters. The log has no lock of its own, so reading its size is safe only once no worker can append to it. I therefore make the quiet check an ASSERT and read the log after it, so that a worker that is still alive ends the test before the size is touched. The old equality stays as the final check, now against the count taken at Stop. The same test also requires the count to stay at 0 between Start and Resume, which covers the paused beginning on a real thread.

In the restart test I do not add a quiet period before the second Start. That would give the worker that stopped itself 50 ms to finish, and the test wants Start to be called while that worker may still be ending. The quiet check comes after Start instead, where it catches both an old worker that goes on ticking and a new one that is not paused. A last check that the count stays at 2 follows the final Stop.

The virtual-clock tests run on the calling thread, so there the problem is what the assertions cover and not timing. The refused-period test checks only that Start returns false for 0, -1 and -500. A Start that returned false but had already marked the task as started would pass. I now call Resume after each refusal and require IsRunning to be false, and afterwards start the same task with a period of 1. From tick 0, an Advance of 2 must log a@1 and a@2, which also pins the lower bound from the accepted side.

The tie test explains that slow comes first at 20 and 40 because its Start came first, but a single ordering cannot separate that rule from others. Letting the longer period win, for instance, gives the same log. So I stop both tasks, clear the log and start fast before slow, with the clock at 40. Advancing by 20 must give fast@50, fast@60 and slow@60. A rule based on the period would put slow@60 before fast@60 and fail. Resume is still called on slow first, so the order of Resume cannot explain the result either.

In the test where a tick stops its own task, the expected log holds just a@5. A Stop that merely paused the task when called from Tick would give the same log. A second Start tells the two apart, because Start refuses a task that is already started. The clock stands at 50 after the first Advance, so the new period of 5 ends at 55, where the tick stops the task again. The full log must then be a@5 and a@55, and IsRunning must be false between the two runs.

The tick count test says in its comment that later tests see the real count again, yet it only checks that Installed returns null. A destructor that cleared that pointer but left the virtual tick source in place could pass. I read KGetTickCount, sleep 20 ms with KSleep and require the count to have moved forward. Nothing calls Advance at that point, so a count left at 800 gives a difference of 0 and fails, while the monotonic clock gives roughly 20. I compare through KTickDifference because the count may wrap, and I ask only for a positive difference so that rounding to whole milliseconds does no harm.

I considered leaving the virtual-clock tests alone and repairing just the two threaded ones. They share the same fault, though: each states a rule in its name or comment and then accepts a result that breaks the rule. Each needs only a few more steps on objects the test already has, so fixing them together keeps the purpose in one piece.

No behaviour of KPeriodicTask changes, and every new expectation follows from what the class promises: Start begins paused, Stop waits for the worker, a period below 1 ms is refused, and ties go by Start order. The one promise I deliberately leave out of the threaded restart test is the value of IsRunning directly after a tick has stopped its own task, because the worker is still ending at that moment and the count already shows what matters. Existing conditions are kept or made stricter, including the 800 ms limit for ticks to arrive.

@@ -47,6 +47,40 @@
 
 using Log = std::vector<std::string>;
 
+// Counts the ticks of a task that runs on a real worker thread. The worker calls Add from onTick,
+// while the test waits for ticks to come or checks that they stay away.
+class TickCounter {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex);
+    ++ticks;
+    ticked.notify_all();
+  }
+
+  int Count() {
+    std::lock_guard lock(mutex);
+    return ticks;
+  }
+
+  // True as soon as there are at least wanted ticks, false when that takes longer than 800 ms.
+  bool WaitFor(int wanted) {
+    std::unique_lock lock(mutex);
+    return ticked.wait_for(lock, std::chrono::milliseconds(800), [&] { return ticks >= wanted; });
+  }
+
+  // True when the count is expected now and stays so for 50 ms, which is fifty periods of the
+  // real-thread tests. False as soon as it differs.
+  bool StaysAt(int expected) {
+    std::unique_lock lock(mutex);
+    return !ticked.wait_for(lock, std::chrono::milliseconds(50), [&] { return ticks != expected; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable ticked;
+  int ticks = 0;
+};
+
 TEST(KPeriodicTask, StartsPausedAndTicksOnlyWhileRunning) {
   // Start runs at 1000, so the periods of 100 end at 1100, 1200 and so on, whether or not the task
   // is running.
@@ -101,7 +135,14 @@
   for (int32_t period : {0, -1, -500}) {
     SCOPED_TRACE(period);
     EXPECT_FALSE(task.Start(period, 0, 0));
-  }
+    task.Resume();
+    EXPECT_FALSE(task.IsRunning()) << "a refused Start leaves nothing to resume";
+  }
+  // One millisecond is the shortest period accepted, and the refusals do not stand in its way.
+  ASSERT_TRUE(task.Start(1, 0, 0));
+  task.Resume();
+  clock.Advance(2);
+  EXPECT_EQ(log, (Log{"a@1", "a@2"}));
 }
 
 TEST(KPeriodicTask, TasksTickInTimeOrderAndStartOrderOnTies) {
@@ -118,6 +159,18 @@
   EXPECT_EQ(log, (Log{"fast@10", "slow@20", "fast@20", "fast@30", "slow@40", "fast@40"}));
   // Advance ticks every period due up to and including its end and leaves the clock there.
   EXPECT_EQ(clock.Now(), 40u);
+
+  // Started the other way round, fast comes first at 60, where both are due. So ties follow the
+  // order of Start, and not the period or the order of Resume.
+  slow.Stop();
+  fast.Stop();
+  log.clear();
+  ASSERT_TRUE(fast.Start(10, 0, 0));
+  ASSERT_TRUE(slow.Start(20, 0, 0));
+  slow.Resume();
+  fast.Resume();
+  clock.Advance(20);
+  EXPECT_EQ(log, (Log{"fast@50", "fast@60", "slow@60"}));
 }
 
 TEST(KPeriodicTask, TickCountWrapsWithoutLosingPeriods) {
@@ -143,6 +196,14 @@
   task.Resume();
   clock.Advance(50);
   EXPECT_EQ(log, (Log{"a@5"}));
+  EXPECT_FALSE(task.IsRunning());
+
+  // Start refuses a task that is still started, so a second Start shows that the tick ended the
+  // task and did not just pause it. The clock is at 50 now, so the next period ends at 55.
+  ASSERT_TRUE(task.Start(5, 0, 0));
+  task.Resume();
+  clock.Advance(50);
+  EXPECT_EQ(log, (Log{"a@5", "a@55"}));
 }
 
 TEST(KPeriodicTask, TickCountFollowsTheVirtualClockWhileItExists) {
@@ -154,6 +215,10 @@
   }
   // Destroying the clock uninstalls it, so later tests see the real tick count again.
   EXPECT_EQ(KPeriodicTask::VirtualClock::Installed(), nullptr);
+  // Nothing advances a virtual clock here, so only the real tick count can move on.
+  const uint32_t before = KGetTickCount();
+  KSleep(20);
+  EXPECT_GT(KTickDifference(KGetTickCount(), before), 0);
 }
 
 TEST(KPeriodicTask, ResumeBeforeStartDoesNothing) {
@@ -171,57 +236,46 @@
   // This test needs the real tick count, so no earlier test may have left a virtual clock
   // installed.
   ASSERT_EQ(KPeriodicTask::VirtualClock::Installed(), nullptr);
-  std::mutex mutex;
-  std::condition_variable ticked;
-  int ticks = 0;
+  TickCounter counter;
   Log unused;
   RecordingTask task("real", unused);
-  task.onTick = [&] {
-    std::lock_guard lock(mutex);
-    ++ticks;
-    ticked.notify_all();
-  };
+  task.onTick = [&] { counter.Add(); };
   ASSERT_TRUE(task.Start(1, 1, 32768));
-  task.Resume();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(ticked.wait_for(lock, std::chrono::milliseconds(800), [&] { return ticks >= 3; }));
-  }
+  EXPECT_TRUE(counter.StaysAt(0)) << "Start leaves the worker paused";
+  task.Resume();
+  ASSERT_TRUE(counter.WaitFor(3));
   task.Stop();
+  // Stop has waited for the worker to end, so this count is final.
+  const int ticksAtStop = counter.Count();
   task.Resume();
   EXPECT_FALSE(task.IsRunning()) << "a stopped task cannot be resumed without a new Start";
-  // Both the log and the counter record every tick; they are compared after Stop has returned,
-  // when no worker may add to either.
-  EXPECT_EQ(unused.size(), static_cast<size_t>(ticks));
+  // The log and the counter both record every tick, so comparing them alone would not reveal a
+  // worker that outlived Stop; the count has to stand still. The log has no lock, so it is read
+  // only once no worker can be adding to it.
+  ASSERT_TRUE(counter.StaysAt(ticksAtStop)) << "the task ticked after Stop";
+  EXPECT_EQ(unused.size(), static_cast<size_t>(ticksAtStop));
 }
 
 TEST(KPeriodicTask, RealThreadStoppedFromTickEndsAndCanStartAgain) {
-  std::mutex mutex;
-  std::condition_variable ticked;
-  int ticks = 0;
+  TickCounter counter;
   Log unused;
   RecordingTask task("real", unused);
   task.onTick = [&] {
     // The tick stops its own task before counting, so by the time the test sees the count the
     // worker is already ending.
     task.Stop();
-    std::lock_guard lock(mutex);
-    ++ticks;
-    ticked.notify_all();
-  };
-  auto waitForTicks = [&](int wanted) {
-    std::unique_lock lock(mutex);
-    return ticked.wait_for(lock, std::chrono::milliseconds(800), [&] { return ticks >= wanted; });
+    counter.Add();
   };
   ASSERT_TRUE(task.Start(1, 0, 0));
   task.Resume();
-  ASSERT_TRUE(waitForTicks(1));
+  ASSERT_TRUE(counter.WaitFor(1));
+  // No pause before this Start: it has to cope with a worker that may still be ending.
   ASSERT_TRUE(task.Start(1, 0, 0)) << "waits for the worker that stopped itself";
-  EXPECT_EQ(ticks, 1) << "the stopped worker ticked no more";
-  task.Resume();
-  ASSERT_TRUE(waitForTicks(2));
+  EXPECT_TRUE(counter.StaysAt(1)) << "the stopped worker ticks no more and the new one is paused";
+  task.Resume();
+  ASSERT_TRUE(counter.WaitFor(2));
   task.Stop();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(counter.StaysAt(2)) << "the second worker ticked just once";
 }
 
 }  // namespace
